The WriteBrowserEmulation tests leave parts of its contract unchecked. In the all-success case, the numbers sent to the local-machine hive are never compared. When some writes fail, the test counts the attempts but does not look at what they were. When every write fails, only the returned 0 is checked. No test shows that one successful write is enough, whichever of the four it is.

Please make the tests cover all of this, with failure messages that show which write differs. A regression here would leave the embedded browser with a wrong emulation level while the suite still passes.

The contract of WriteBrowserEmulation is short. It makes four writes in a fixed order, each of them its own attempt, and it returns the level when at least one write succeeded, otherwise 0. That result is also the value intIEMode takes, and ReCreateBrowser reads it, so a wrong answer has effects beyond the registry. The present tests touch each part of this contract but leave room for faulty versions to pass.

The first gap is in WritesFourValuesInOrder. It records hive, key, name and value for each call, but for the write at index 1 it compares only the hive, the key and the name, and the same holds for index 3. Those are the two local-machine writes. If the function passed 0 as the value at index 1, the record would hold 0 and no check would look at it. With an expectation of 10000 at index 1 and 100000 at index 3, that mistake fails at the exact field.

The second gap is in MachineHiveFailuresAreIgnored. Its callback ignores the key, the name and the value, increments attempts, and answers true for the current-user hive. Four calls and a result of 9000 satisfy it. A function that repeated the first key after a failure would also make four calls, so the count alone does not show that the right writes were tried.

The third gap is in EveryWriteFailedGivesZero, whose callback just returns false and whose one check is that the mode is 0. Consider a version that gives up once its first two writes have both failed. For {11000, 110000} it makes two calls and returns 0, so this test passes. The machine-hive test passes as well, because there the first write succeeds. The claim that each write is its own attempt is therefore not pinned for the case where nothing works.

The last gap is the phrase "at least one". The present cases are all four writes succeeding, both current-user writes succeeding, and none succeeding. A version that returns the level only when a current-user write succeeded gives the expected result in all three. Yet if the only success were the local-machine write of the emulation key, it would return 0 where the contract asks for the level.

All of these come from the same cause: each test builds its own callback and keeps only what it needs at that moment. I want one helper that always records the full write and leaves only the success decision to the test. RunWrites does that. It calls WriteBrowserEmulation, appends a Write per call, asks a predicate about that Write, and returns the mode together with the recorded list. The predicate receives the whole Write, so a test can decide by hive, by key or by equality with another write.

I considered answering by call position, with a list of four booleans. That would be compact, but the machine-hive case would then encode the order a second time, and a reader would have to map positions back to hives. A predicate keeps the condition that test already states, which is that the hive equals RegistryHive::CurrentUser. The predicate type is std::function, which also matches how the callback itself is typed, so the file should include the functional header directly.

For the comparison I need equality on Write, and I define it over all four fields. The list that the failure tests compare against comes from a run with the same values in which every write succeeds. WritesFourValuesInOrder spells out the hive, key and value of each entry in that list, so the comparison rests on a pinned reference. It also states the property directly: success or failure of a write does not change what is attempted. I would rather not write the expected list out again in each test, because the literal checks belong in one place.

Equality alone gives poor messages, because gtest falls back to a byte dump for a struct it cannot print. The file already has a PrintTo for VersionCase, so a second one for Write follows the same habit. It prints the hive, key, name and value, for example a hive of LocalMachine and a value ending in =90000. When two lists differ, the message then shows the actual writes.

The single-success case takes the four writes of an all-success run and, for each of them, runs the function again with only that write succeeding. With {8000, 80000} each of the four runs must return 8000 and must record the same four writes. The faulty version that honours only the current-user hive returns 0 when the target is a local-machine write, and the message names that target. The writes differ in hive or key, so equality selects exactly one per run. I assert the size of the list before the loop, because an empty list would let the loop pass without checking anything.

The other details are small. WritesFourValuesInOrder can take the mode and the writes from the helper through a structured binding, which keeps its existing expectations as they stand. The header already relies on std::string_view and inline constexpr variables, so C++17 is available. The recorded key and name must still be copied into owned strings, since the list outlives the call. The machine-hive test keeps its explicit check for four attempts and its expected 9000, so no existing check gets weaker.

Nothing in the program has to change for this. Every new expectation follows from the documented behaviour: the fixed order, the separate attempts, the level on any success and 0 otherwise. I do not test that intIEMode itself is assigned, because the function is documented only to return the value, and the assignment probably happens in the start-up code that calls it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <string>
@@ -68,13 +69,40 @@
     std::uint32_t value;
 };
 
+bool operator==(const Write& a, const Write& b) {
+    return a.hive == b.hive && a.key == b.key && a.name == b.name && a.value == b.value;
+}
+
+// Lets gtest show a write by its fields when two lists of writes differ.
+void PrintTo(const Write& write, std::ostream* out) {
+    *out << (write.hive == RegistryHive::CurrentUser ? "CurrentUser\\" : "LocalMachine\\") << write.key
+         << " " << write.name << "=" << write.value;
+}
+
+// What WriteBrowserEmulation returned, and the writes it passed to the callback in call order.
+struct WriteRun {
+    int mode = 0;
+    std::vector<Write> writes;
+};
+
+// Calls WriteBrowserEmulation with a callback that records every write and lets `succeeds` decide
+// whether that write succeeded.
+WriteRun RunWrites(const EmulationValues& values, const std::function<bool(const Write&)>& succeeds) {
+    WriteRun run;
+    run.mode = WriteBrowserEmulation(values, [&](RegistryHive hive, std::string_view key,
+                                                 std::string_view name, std::uint32_t value) {
+        run.writes.push_back({hive, std::string(key), std::string(name), value});
+        return succeeds(run.writes.back());
+    });
+    return run;
+}
+
+bool EveryWriteSucceeds(const Write&) {
+    return true;
+}
+
 TEST(WriteBrowserEmulation, WritesFourValuesInOrder) {
-    std::vector<Write> writes;
-    const int mode = WriteBrowserEmulation({10000, 100000}, [&](RegistryHive hive, std::string_view key,
-                                                                std::string_view name, std::uint32_t value) {
-        writes.push_back({hive, std::string(key), std::string(name), value});
-        return true;
-    });
+    const auto [mode, writes] = RunWrites({10000, 100000}, EveryWriteSucceeds);
     EXPECT_EQ(mode, 10000);
     ASSERT_EQ(writes.size(), 4u);
     const std::string emulation(kBrowserEmulationKey);
@@ -84,11 +112,13 @@
     EXPECT_EQ(writes[0].value, 10000u);
     EXPECT_EQ(writes[1].hive, RegistryHive::LocalMachine);
     EXPECT_EQ(writes[1].key, emulation);
+    EXPECT_EQ(writes[1].value, 10000u);
     EXPECT_EQ(writes[2].hive, RegistryHive::CurrentUser);
     EXPECT_EQ(writes[2].key, document);
     EXPECT_EQ(writes[2].value, 100000u);
     EXPECT_EQ(writes[3].hive, RegistryHive::LocalMachine);
     EXPECT_EQ(writes[3].key, document);
+    EXPECT_EQ(writes[3].value, 100000u);
     // Every one of the four values is named after the program's executable, whichever key and hive
     // it goes to.
     for (const Write& write : writes)
@@ -98,22 +128,32 @@
 // Only current-user writes succeed here. All four writes are still tried and the level is still
 // returned, so a machine hive the user cannot write does not make the whole call fail.
 TEST(WriteBrowserEmulation, MachineHiveFailuresAreIgnored) {
-    int attempts = 0;
-    const int mode = WriteBrowserEmulation(
-        {9000, 90000}, [&](RegistryHive hive, std::string_view, std::string_view, std::uint32_t) {
-            ++attempts;
-            return hive == RegistryHive::CurrentUser;
-        });
-    EXPECT_EQ(attempts, 4);
-    EXPECT_EQ(mode, 9000);
+    const WriteRun run = RunWrites(
+        {9000, 90000}, [](const Write& write) { return write.hive == RegistryHive::CurrentUser; });
+    EXPECT_EQ(run.writes.size(), 4u);
+    EXPECT_EQ(run.writes, RunWrites({9000, 90000}, EveryWriteSucceeds).writes);
+    EXPECT_EQ(run.mode, 9000);
 }
 
 // When no write succeeds, the result is 0 rather than the level.
 TEST(WriteBrowserEmulation, EveryWriteFailedGivesZero) {
-    const int mode =
-        WriteBrowserEmulation({11000, 110000}, [](RegistryHive, std::string_view, std::string_view,
-                                                  std::uint32_t) { return false; });
-    EXPECT_EQ(mode, 0);
+    const WriteRun run = RunWrites({11000, 110000}, [](const Write&) { return false; });
+    EXPECT_EQ(run.mode, 0);
+    // Earlier failures do not keep the later writes from being tried.
+    EXPECT_EQ(run.writes, RunWrites({11000, 110000}, EveryWriteSucceeds).writes);
+}
+
+// Any one of the four writes is enough for the level to be returned, whichever hive and key it goes
+// to. The other three fail here and are still tried.
+TEST(WriteBrowserEmulation, AnySingleSuccessGivesTheLevel) {
+    const std::vector<Write> all = RunWrites({8000, 80000}, EveryWriteSucceeds).writes;
+    ASSERT_EQ(all.size(), 4u);
+    for (const Write& target : all) {
+        const WriteRun run =
+            RunWrites({8000, 80000}, [&](const Write& write) { return write == target; });
+        EXPECT_EQ(run.mode, 8000) << "only success: " << ::testing::PrintToString(target);
+        EXPECT_EQ(run.writes, all) << "only success: " << ::testing::PrintToString(target);
+    }
 }
 
 } // namespace
